Enabling encryption while the data volume is still decrypting, or disabling it while it is still encrypting, starts a full 120-second conversion at 0 percent, however little the first one had done. A user who changes their mind after 30 seconds waits two minutes to undo them, and the reported progress jumps. Such a request should turn the conversion back from the point it has reached: the same total length, with what was already done as the time remaining. Even when turned back at once, it should stay under way for at least a second. Conversions started with a chosen length still replace any other.

An accepted enable or disable request ends in `convert`, which sets the enabled flag and stores a new conversion entry. That entry always gets `kDefaultConversionSeconds * 1000` both as remaining time and as total, whatever entry was there before. The comment above it says so openly: enabling during a decryption starts a full-length encryption instead of turning back from the point reached.

That is a poor model of a volume. If an encryption has covered a quarter of the data, decrypting has only that quarter to undo. Today the state forgets the quarter and claims the whole volume must be worked through again, so anything that shows progress from the status sees a jump and a time that is too long.

Take an encryption of 120000 milliseconds that has run for 30 seconds, so 90000 remain and the status says 25 percent. A disable request now stores 120000 remaining of 120000, and the status reports 0 percent decrypted with 120 seconds to go. With the new lines the entry holds 30000 remaining of 120000, so the status reports 75 percent decrypted with 30 seconds to go. Both figures describe the same quarter of the volume.

The rule is that what the current conversion has done becomes the remaining time of the opposite one, while the total is carried over. Keeping the total is what makes the percentages mirror each other, and it makes repeated turns work. If the decryption above runs for 10 seconds and encryption is enabled again, 20000 of its 120000 milliseconds remain and 100000 are done, so the new encryption has 100000 remaining and stands at about 16.7 percent, slightly below the 25 percent from which it first turned.

Carrying the total over also respects conversions that did not use the default length. An encryption started for 600 seconds and turned back halfway gets 300000 remaining of 600000. Measuring against the default of 120 seconds instead would lose the speed at which that conversion was moving.

The awkward case is a request that arrives before anything has been done. The amount to undo is then zero, and an entry with no time remaining does not count as a conversion, so the request would succeed without any conversion ever being reported. Callers are told that enable and disable start a conversion, so I want one to be observable. A lower bound of 1000 milliseconds does that: turning back at once from a fresh default encryption gives 1000 remaining of 120000, reported as about 99.2 percent. I considered falling back to the full length in this case, but then turning back after zero seconds would take two minutes and turning back after five seconds would take five, which makes no sense.

The clock can also stand before the moment stored in an entry. The remaining time then exceeds the total, and total minus remaining is negative. `readStatus` already deals with this for the percentage by taking the larger of the two as the denominator, which yields 0 percent. The turning point needs the same protection, because a negative remaining time must never be stored. I put the subtraction, with a floor of zero, in `convertedMilliseconds` and use it for both purposes, so the progress a caller sees and the point turned back from come from one rule.

That is also why the translation into the reported conversion moves out of `readStatus` into `reportedConversion`, next to the new arithmetic. Its results do not change. With 20000 remaining of 100000 it still gives 80 percent and 20 seconds, and with 105000 remaining of 100000 it still gives 0 percent, since zero is divided by 105000. The multiplication by 100.0 still comes before the division, so the rounding stays as it is.

Turning back applies only when there is a current conversion and its kind differs from the requested one. If none is under way, the request gets the full default length, as today. If the entry already goes in the requested direction although the enabled flag says otherwise, the state contradicts itself, which probably takes a file changed by hand. There is no opposite work to undo in that case, so the full-length start stays there too.

The current conversion has to be read inside the function passed to `updateVolume`, from the values being changed. The comparison with the enabled flag sits there already, and for the same reason: reading earlier would let another change slip in between, and the turning point would belong to an entry that is no longer stored. `conversionOf` takes the values map, so it fits without a second read of the file.

This affects the moment stored with the entry as well. At present `now` is taken before the update begins, and the update may have to wait for its lock. The new remaining time is measured inside the update, so pairing it with the earlier moment would count the waiting time twice. I therefore read the clock where the entry is built, directly after the progress is worked out.

A paused conversion raises the question of whether the turned one should stay paused. Today `convert` writes `Substate::running` regardless of what it replaces, and I keep that: the new `Conversion` has the running substate by default, and the pause reason is not carried over. A paused decryption with 40000 remaining of 120000 therefore becomes a running encryption with 80000 remaining.

I leave `startConversion` alone. Its purpose is a conversion of a chosen length, and the disk-management simulation calls it with the default length, so it must go on replacing whatever is there. Only its comment changes, to make the difference from `convert` explicit. The stored format is also untouched, because a turned conversion is an ordinary entry with a remaining time smaller than its total, exactly what a paused and resumed one looks like.

Tests should use a controllable clock and pin the 30-second example in both directions, two turns in a row, a conversion with its own length, and a paused one that runs again after the turn. They should also cover the immediate turn, checking that the opposite kind is reported with one second remaining, and a request made after the previous conversion has run out, which must still get 120 seconds from 0 percent. A clock set back before the turn should give the one-second minimum.

@@ -4,8 +4,9 @@
  * straight to the shared service, so handles hold no state of their own. Changes to the volume go
  * through updateVolume, which writes under a mutex and then posts a notification. Conversions have
  * no timer: an entry stores how much time was left at a given moment, and conversionOf works out
- * the present progress from the clock at each read. Recovery keys live in the recovery state,
- * passwords in the directory service, and the peer count in the trust circle.
+ * the present progress from the clock at each read. Enabling or disabling while the opposite
+ * conversion is under way turns it back from that progress. Recovery keys live in the recovery
+ * state, passwords in the directory service, and the peer count in the trust circle.
  */
 #include "SimulatedDiskEncryptionService.h"
 #include "StoredValue.h"
@@ -69,6 +70,66 @@
             return value;
     }
     return std::nullopt;
+}
+
+using Conversion = SimulatedDiskEncryptionService::Conversion;
+using ConversionKind = SimulatedDiskEncryptionService::ConversionKind;
+
+// A conversion turned back before any of it was done has nothing to undo and would be over at
+// once. This much time keeps it under way long enough to be reported.
+constexpr qint64 kShortestTurnMilliseconds = 1000;
+
+// How much of the conversion is done, measured in its own time. The remaining time exceeds the
+// total when the clock stands before the stored moment; that counts as nothing done. The reported
+// percentage and the point a conversion turns back from both come from here.
+qint64 convertedMilliseconds(const Conversion& conversion)
+{
+    return std::max(conversion.totalMilliseconds - conversion.remainingMilliseconds, qint64(0));
+}
+
+// The way back from the point the conversion has reached: what was done is what remains, and the
+// total stays, so 25 percent encrypted becomes 75 percent decrypted. The result is running, even
+// when the conversion it comes from was paused.
+Conversion turnedBack(const Conversion& current)
+{
+    Conversion back;
+    back.kind = current.kind == ConversionKind::encrypt ? ConversionKind::decrypt : ConversionKind::encrypt;
+    back.remainingMilliseconds = std::max(convertedMilliseconds(current), kShortestTurnMilliseconds);
+    back.totalMilliseconds = std::max(current.totalMilliseconds, back.remainingMilliseconds);
+    return back;
+}
+
+// What a request to encrypt or decrypt starts, given the conversion under way. Only one in the
+// other direction is turned back; in any other case the request takes the default length.
+Conversion requestedConversion(ConversionKind kind, const std::optional<Conversion>& current)
+{
+    if (current && current->kind != kind)
+        return turnedBack(*current);
+    Conversion whole;
+    whole.kind = kind;
+    whole.remainingMilliseconds = SimulatedDiskEncryptionService::kDefaultConversionSeconds * 1000;
+    whole.totalMilliseconds = whole.remainingMilliseconds;
+    return whole;
+}
+
+// The conversion as the platform's status shows it. It must have time remaining, as those from
+// conversionOf do, because the percentage divides by a total that is at least that time.
+Platform::DiskEncryptionHandle::Conversion reportedConversion(const Conversion& conversion)
+{
+    using Reported = Platform::DiskEncryptionHandle::Conversion;
+    Reported reported;
+    reported.kind = conversion.kind == ConversionKind::encrypt ? Reported::Kind::encrypting : Reported::Kind::decrypting;
+    switch (conversion.substate) {
+    case Substate::running: reported.state = Reported::State::running; break;
+    case Substate::pausedOnBattery: reported.state = Reported::State::pausedOnBattery; break;
+    case Substate::pausedThermal: reported.state = Reported::State::pausedThermal; break;
+    case Substate::pausedUnknown: reported.state = Reported::State::pausedUnknown; break;
+    }
+    // For example, 20000 remaining of 100000 gives 80 percent and 20 seconds.
+    const qint64 total = std::max(conversion.totalMilliseconds, conversion.remainingMilliseconds);
+    reported.percentComplete = double(convertedMilliseconds(conversion)) * 100.0 / double(total);
+    reported.secondsRemaining = double(conversion.remainingMilliseconds) / 1000.0;
+    return reported;
 }
 
 Platform::Error makeError(int code, const QString& message)
@@ -230,27 +291,8 @@
     if (!peers)
         return std::nullopt;
     status.totalTrustedPeers = *peers;
-    if (const std::optional<Conversion> conversion = conversionOf(volume.values)) {
-        using Reported = Platform::DiskEncryptionHandle::Conversion;
-        Reported reported;
-        reported.kind = conversion->kind == ConversionKind::encrypt ? Reported::Kind::encrypting : Reported::Kind::decrypting;
-        switch (conversion->substate) {
-        case Substate::running: reported.state = Reported::State::running; break;
-        case Substate::pausedOnBattery: reported.state = Reported::State::pausedOnBattery; break;
-        case Substate::pausedThermal: reported.state = Reported::State::pausedThermal; break;
-        case Substate::pausedUnknown: reported.state = Reported::State::pausedUnknown; break;
-        }
-        // If the clock now stands before the stored moment, the remaining time grows past the
-        // total. With a total of 100000 and a clock 5 seconds behind, 105000 remain; taking the
-        // larger value reports 0 percent instead of a negative one.
-        const qint64 total = std::max(conversion->totalMilliseconds, conversion->remainingMilliseconds);
-        // The division is sound because conversionOf returns only entries with time remaining, so
-        // the total is above zero. For example, 20000 remaining of 100000 gives 80 percent and 20
-        // seconds.
-        reported.percentComplete = double(total - conversion->remainingMilliseconds) * 100.0 / double(total);
-        reported.secondsRemaining = double(conversion->remainingMilliseconds) / 1000.0;
-        status.conversion = reported;
-    }
+    if (const std::optional<Conversion> conversion = conversionOf(volume.values))
+        status.conversion = reportedConversion(*conversion);
     return status;
 }
 
@@ -355,7 +397,9 @@
 
 // Serves both enable and disable. The checks run in a fixed order: test control, credentials,
 // users without a password (encrypting only), then the present state. An encrypted volume with
-// such users therefore reports the users, not that it is encrypted already.
+// such users therefore reports the users, not that it is encrypted already. A request against the
+// conversion under way turns it back: disabling 30 seconds into a 120-second encryption starts a
+// decryption with 30 of its 120 seconds left.
 bool SimulatedDiskEncryptionService::convert(bool encrypt, const Platform::DiskEncryptionCredentials& credentials,
                                              Platform::Error* error,
                                              QList<Platform::DiskEncryptionUser>* usersWithEmptyPasswords)
@@ -377,7 +421,6 @@
         }
     }
     bool alreadyThere = false;
-    const QDateTime now = m_clock->now();
     QString failure;
     const bool written = updateVolume(
         [&](QVariantMap& values) {
@@ -389,11 +432,13 @@
             if (alreadyThere)
                 return false;
             values.insert(kEncryptionEnabledKey, encrypt);
-            // Replaces an entry still in progress: enabling during a decryption starts a
-            // full-length encryption instead of turning back from the point reached.
-            values.insert(kConversionKey, conversionEntry(encrypt ? ConversionKind::encrypt : ConversionKind::decrypt,
-                                                          kDefaultConversionSeconds * 1000,
-                                                          kDefaultConversionSeconds * 1000, now, Substate::running));
+            // Worked out inside the update as well, so the point turned back from is that of the
+            // entry being replaced. The clock is read after it, not before the wait for the lock,
+            // because the stored moment must be the one at which the remaining time was true.
+            const Conversion next = requestedConversion(
+                encrypt ? ConversionKind::encrypt : ConversionKind::decrypt, conversionOf(values));
+            values.insert(kConversionKey, conversionEntry(next.kind, next.remainingMilliseconds,
+                                                          next.totalMilliseconds, m_clock->now(), next.substate));
             return true;
         },
         &failure);
@@ -518,8 +563,9 @@
 }
 
 // Starts a conversion of a chosen length without asking for credentials or looking at the present
-// state, and replaces any entry there is. With 90 seconds, both remaining and total become 90000,
-// so progress begins at 0 percent.
+// state, and replaces any entry there is. Unlike convert it never turns a conversion back, since
+// the caller names the length: with 90 seconds, both remaining and total become 90000, so progress
+// begins at 0 percent.
 bool SimulatedDiskEncryptionService::startConversion(ConversionKind kind, qint64 seconds, QString* error)
 {
     if (seconds <= 0) {
